The document list tests leave several ordering rules open. The untitled documents they add are already in alphabetical order, and the file names in "/src/" sort the same way with or without regard to case. A wrong comparison could therefore pass. Ties in the most-recently-used order are checked at the first position only, and of the panel's rows only the last has its pixel position and document index checked. Please make the tests pin these rules, along with subfolders, equal keys, longer wraps and a folder that comes back later in the list, so that a regression in the list order fails here.

The insertion test adds documents one at a time and compares the final list of names. That is a good shape for the rule, but the data is too kind. "untitled one" is made before "untitled two" and also precedes it alphabetically, so the expected list is the same whether untitled documents keep the order they were made in or are sorted by name. DocumentOrder.h promises the first, and nothing in this test separates the two.

The file names have the same weakness. The expected list has "/src/Alpha.c" before "/src/main.c", which holds in a plain byte comparison as well as in one that ignores case. The folders are better served: "/include/" comes before "/SRC/", and a byte comparison would reverse those two. So the rule that case is ignored first is pinned for folders and not for names.

I fix this in the existing test by giving it three more documents. "a third untitled" is made last of the untitled ones but would come first by name. "Zeta.c" in "/src/" separates the two name comparisons: byte order gives Alpha.c, Zeta.c, main.c, while the documented order gives Alpha.c, main.c, Zeta.c. "/src/lib/a.c" must come after all the files of "/src/", whereas comparing the joined path would put it before "/src/main.c", because "l" precedes "m". The present expected list has six names and would accept the first two of those wrong rules. The new one has nine and rejects them.

A final list still says little about the comparison itself, since it shows the outcome of one sequence of insertions. SortsBefore is public in the header and is described as a total order, so I also want a test that calls it directly. I write down a sorted list of six keys and require SortsBefore(sorted[i], sorted[j]) to equal i < j for every pair. That covers both directions, and the case i == j covers the requirement that a key does not sort before itself. An accidental "less than or equal" fails on the diagonal at once.

The same list serves for InsertionIndex. The header says that a new document goes before the first document that sorts after it, so inserting a key equal to sorted[i] must return i + 1, behind its twin. An untitled document named "a" must get index 1, although its name precedes "untitled" alphabetically; a comparison by name would return 0. An empty list must return 0, which is the first insertion of any session.

For names that differ in case alone, such as "readme" and "README", I assert only that exactly one of the two sorts before the other. The header says the comparison then becomes exact, which probably means that upper case comes first, as it does for "/SRC/" and "/src/". Still, the wording for names promises a total order and not a direction, so I do not want the test to claim more than that.

In the most-recently-used test, the check on {0, 0, 0} looks at position 0 alone and expects document 2. That fixes the winner of a tie but not what follows it, and it never mixes tied stamps with different ones. With {5, 3, 5, 3} the full order must be 2, 0, 3, 1: the two fives come first, the higher index leading, and then the two threes in the same manner. An implementation that picks the last maximum for position 0 but lists the remaining ties in ascending index would pass today and fail here.

Wrapping is checked at positions 4 and -1 today, each just one step outside the valid range of four documents. I add -4, a full turn back, which must land on document 2 again, and 9, which is two full turns and one step, so it must give document 0. A correction that subtracts the count once would turn 9 into 5 and still be out of range, so this case tells a real wrap from a single adjustment.

The panel test compares all seven row texts, but checks the values of y and docIndex on row 6 alone. Drawing and mouse handling probably rely on every row, so a wrong index in the middle would matter to a user. I check that each y is its row number times 16 and compare all the indices with -1, 0, 1, -1, 2, -1, 3. The two existing checks on row 6 stay, since they state the values outright and cost nothing.

One more rule of the rows deserves its own test. The header asks for a folder row whenever the folder changes, which means that a folder met again later in the list gets a second row. Remembering the folders already seen would give the same texts in the present example, because there no folder returns. I use "/a", "/b", "/a" with the same file name "x.c" in each and the last document current. Six rows must come out and only the final one may be marked, which also shows that selection goes by document and not by file name. An empty list must give no rows.

I considered computing the expected orders with std::sort and SortsBefore, but then an error in the comparison would appear on both sides and cancel out. Orders written by hand keep the tests independent of the code under test. I also extend the existing insertion data instead of copying that test, because its insertion loop already does what I need. All the expectations come from the header's wording or from behaviour that the present checks establish, so the program itself should need no change.

@@ -24,11 +24,41 @@
     add(File("/src/", "Alpha.c"));
     add(File("/SRC/", "x.c")); // another folder: paths are exact, sorting ignores case first
     add({true, "", "untitled two"});
+    add({true, "", "a third untitled"}); // untitled documents keep the order they were made in
+    add(File("/src/lib/", "a.c"));       // after all of "/src/", whatever the file names
+    add(File("/src/", "Zeta.c"));        // after "main.c": names ignore case first too
     std::vector<std::string> names;
     for (DocumentSortKey const &key : list)
         names.push_back(key.folder + key.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"untitled one", "untitled two", "/include/b.h", "/SRC/x.c",
-                                               "/src/Alpha.c", "/src/main.c"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"untitled one", "untitled two", "a third untitled", "/include/b.h",
+                                               "/SRC/x.c", "/src/Alpha.c", "/src/main.c", "/src/Zeta.c",
+                                               "/src/lib/a.c"}));
+}
+
+TEST(DocumentOrder, EveryPairOfKeysHasOneOrder)
+{
+    std::vector<DocumentSortKey> const sorted = {
+        {true, "", "untitled"},
+        File("/include/", "z.h"),
+        File("/SRC/", "x.c"),
+        File("/src/", "a.c"),
+        File("/src/", "B.c"),
+        File("/src/lib/", "a.c"),
+    };
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        for (size_t j = 0; j < sorted.size(); ++j)
+            EXPECT_EQ(SortsBefore(sorted[i], sorted[j]), i < j) << i << " before " << j;
+        EXPECT_EQ(InsertionIndex(sorted, sorted[i]), i + 1); // an equal key goes after the one there
+    }
+    // A new untitled document goes after the others, whatever its name.
+    EXPECT_EQ(InsertionIndex(sorted, {true, "", "a"}), 1u);
+
+    // Names that differ in case alone are ordered too, one way or the other.
+    DocumentSortKey const lower = File("/src/", "readme");
+    DocumentSortKey const upper = File("/src/", "README");
+    EXPECT_NE(SortsBefore(lower, upper), SortsBefore(upper, lower));
+
+    EXPECT_EQ(InsertionIndex({}, lower), 0u);
 }
 
 TEST(DocumentOrder, UntitledNumbersAreTheSmallestFree)
@@ -52,7 +82,15 @@
         order.push_back(DocumentAtRecentPosition(stamps, k));
     EXPECT_EQ(order, (std::vector<int>{2, 0, 3, 1, 2}));
     EXPECT_EQ(DocumentAtRecentPosition(stamps, -1), 1);
+    EXPECT_EQ(DocumentAtRecentPosition(stamps, -4), 2); // a full turn back
+    EXPECT_EQ(DocumentAtRecentPosition(stamps, 9), 0);  // two full turns and one step
     EXPECT_EQ(DocumentAtRecentPosition({0, 0, 0}, 0), 2); // equal stamps keep index order
+    // Among equal stamps the higher index counts as the more recent, at every position.
+    std::vector<int> const tied = {5, 3, 5, 3};
+    order.clear();
+    for (int k = 0; k < 4; ++k)
+        order.push_back(DocumentAtRecentPosition(tied, k));
+    EXPECT_EQ(order, (std::vector<int>{2, 0, 3, 1}));
     EXPECT_EQ(DocumentAtRecentPosition({}, 0), -1);
 }
 
@@ -65,6 +103,12 @@
     for (FileListRow const &row : rows)
         texts.push_back((row.docIndex < 0 ? "[" + row.text + "]" : row.text) + (row.selected ? "*" : ""));
     EXPECT_EQ(texts, (std::vector<std::string>{"[/a]", "x.c", "y.c*", "[/b]", "z.c", "[/A]", "w.c"}));
+    std::vector<int> documents;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].y, static_cast<int>(i) * 16);
+        documents.push_back(rows[i].docIndex);
+    }
+    EXPECT_EQ(documents, (std::vector<int>{-1, 0, 1, -1, 2, -1, 3}));
     EXPECT_EQ(rows[6].y, 96);
     EXPECT_EQ(rows[6].docIndex, 3);
 
@@ -74,6 +118,18 @@
     EXPECT_EQ(WindowTitleFor(&path, true, false), "Code Plinket - [/a/x.c *]");
     EXPECT_EQ(WindowTitleFor(&path, false, true), "Code Plinket - [/a/x.c !]");
     EXPECT_EQ(WindowTitleFor(&path, true, true), "Code Plinket - [/a/x.c *!]");
+}
+
+TEST(DocumentOrder, AFolderMetAgainGetsAnotherRow)
+{
+    // The rows follow the list as given; they do not gather a folder's files.
+    std::vector<FileListRow> const rows =
+        BuildFileListRows({{"/a", "x.c"}, {"/b", "x.c"}, {"/a", "x.c"}}, 2, 10);
+    std::vector<std::string> texts;
+    for (FileListRow const &row : rows)
+        texts.push_back(row.text + (row.selected ? "*" : ""));
+    EXPECT_EQ(texts, (std::vector<std::string>{"/a", "x.c", "/b", "x.c", "/a", "x.c*"}));
+    EXPECT_TRUE(BuildFileListRows({}, -1, 10).empty());
 }
 
 TEST(OpenedFiles, AwkwardPathsRoundTrip)
